The public interface accepts a flat coordinate array with 2 or 3 numbers a point, but the API tests only ever pass well-formed flat input with 2. A mistake in how the third number is read, or a height that lands on the wrong point, would go unnoticed. The array form of the outline call is not tested at all. Please cover three-number input for triangulation, including the heights in the result and an array of the wrong length or with too few points. Cover the outline with flat arrays of 2 and 3 numbers a point, including a malformed array.

The test that compares the two input forms builds its flat array in place, pushing `p.X` and `p.Y` for each point, and passes it with 2 dimensions. `RandomCloud` sets every Z to 0.0, so that comparison says nothing about heights. In the table of malformed input, the dimensions are 2 in each row except the one that passes 4, which is there to be refused. The value 3 is therefore the one supported dimension count that these checks leave out, although `Triangulate` documents it as x y z, one point after the other.

The outline has a similar gap. Its test calls `Outline(DemoPoints())`, which is the `Point` form, and checks for a ring of 28 entries. There is also an overload that takes coordinates and a dimension count. That overload has to step through the array correctly too, and its documentation says that z is not read, so both dimension counts should lead to the same ring.

Several checks now need a flat array, so I want one helper, `Flatten`, which takes the points and the number of dimensions. It always writes X and Y, and it adds Z after them when the count is 3. The existing comparison can use it with 2 and still produce the same x, y, x, y sequence. Repeating the insertion loop in each test would be the alternative, but then the layout would be spelled out in several places, and a slip in one of them would look like an engine fault.

For the triangulation I prefer a separate test to a change in the existing one, whose cloud has zero heights on purpose because the 2-number form drops Z. The new test takes the same cloud and gives its points the heights 0.5, 1.0, 1.5 and so on. These multiples of 0.5 are exact in a double, so `EXPECT_EQ` is safe. No two points share a height, so a shifted or swapped one is detected. If the flat form lost its third number, `b.Points[0].Z` would be 0 where the test expects 0.5.

The new test compares the mesh of the raised points with the mesh of their flat copy, so both runs receive the same heights. I do not compare it with the mesh of the level cloud, because that would test whether heights influence the triangulation, which is a different question. The size check on `b.Points` has to be fatal, since the loop after it indexes into that list. The loop checks X and Y as well as Z, because a wrong step through the array would also move the planar coordinates.

Two rows extend the malformed input table. Seven values with 3 dimensions make two points and leave one value over, so I expect `kBadInput` and the words "whole points", as in the row with 2. The refusal probably comes from the same length check for either count. The second row holds the six values 0, 0, 1, 1, 0, 1. With 2 dimensions they would be the three points (0, 0), (1, 1) and (0, 1), but with 3 they are only (0, 0, 1) and (1, 0, 1). That must give `kTooFewPoints`, and an implementation that always divided by 2 would miss it.

In the outline test I loop over 2 and 3 dimensions, flatten the demo cloud and compare the ring with the one already computed from the points. The demo cloud draws its z values from 0 to 254, so the arrays of 3 do carry heights that must be skipped. Seven values are no multiple of either count, so the same loop can also expect `kBadInput` for such an array, which is the status that `RunStatus` documents for a malformed one. I leave the outline's message text alone, because its wording is not documented.

All of this stays within the tests: the helper lives beside `RandomCloud`, and the headers already included suffice. The existing expectations keep their values, including the 28 ring entries and the comparison of triangles and edges for the 2-number form. Only the comment about the dropped Z needs rewording, since the description of the flat layout now belongs to the helper.

@@ -23,14 +23,22 @@
   return points;
 }
 
+// The flat form of the points: x, y, x, y and so on for 2 dimensions; for 3, z follows each y.
+std::vector<double> Flatten(const std::vector<Point>& Points, size_t Dimensions) {
+  std::vector<double> coordinates;
+  for (const Point& p : Points) {
+    coordinates.insert(coordinates.end(), {p.X, p.Y});
+    if (Dimensions == 3) coordinates.push_back(p.Z);
+  }
+  return coordinates;
+}
+
 // With 3000 points, edges minus triangles must come to 2999. A point left out of the mesh would
 // break that count.
 TEST(Api, BothInputFormsGiveTheSameMesh) {
   const std::vector<Point> points = RandomCloud(3000, 11);
-  std::vector<double> xy;
-  // The flat form is x, y, x, y and so on. Z is dropped, which loses nothing as the cloud's Z is
-  // 0.
-  for (const Point& p : points) xy.insert(xy.end(), {p.X, p.Y});
+  // Two dimensions drop Z, which loses nothing as the cloud's Z is 0.
+  const std::vector<double> xy = Flatten(points, 2);
 
   const Mesh a = Triangulate(points);
   const Mesh b = Triangulate(xy, 2);
@@ -43,6 +51,30 @@
   EXPECT_EQ(b.Points[17].Y, points[17].Y);
   // Euler's formula for a triangulation of the whole hull: V - E + T = 1.
   EXPECT_EQ(a.EdgeCount() - a.TriangleCount(), points.size() - 1);
+}
+
+// Each point gets a height of its own, a multiple of 0.5 and so exact in a double. A height that
+// lands on the wrong point then shows.
+TEST(Api, FlatFormWithThreeDimensionsCarriesTheHeights) {
+  std::vector<Point> points = RandomCloud(3000, 11);
+  double height = 0;
+  for (Point& p : points) {
+    height += 0.5;
+    p.Z = height;
+  }
+
+  const Mesh a = Triangulate(points);
+  const Mesh b = Triangulate(Flatten(points, 3), 3);
+  ASSERT_TRUE(a.Ok()) << a.Message;
+  ASSERT_TRUE(b.Ok()) << b.Message;
+  EXPECT_EQ(a.Triangles, b.Triangles);
+  EXPECT_EQ(a.Edges, b.Edges);
+  ASSERT_EQ(b.Points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(b.Points[i].X, points[i].X) << i;
+    EXPECT_EQ(b.Points[i].Y, points[i].Y) << i;
+    EXPECT_EQ(b.Points[i].Z, points[i].Z) << i;
+  }
 }
 
 TEST(Api, MalformedInputIsRefusedWithItsReason) {
@@ -59,6 +91,9 @@
       {seven, 2, RunStatus::kBadInput, "whole points"},
       {seven, 4, RunStatus::kBadInput, "2 or 3 coordinates"},
       {{0, 0, 1, 1}, 2, RunStatus::kTooFewPoints, "at least 3"},
+      // With 3 dimensions, seven values are two points and one left over, and six are two points.
+      {seven, 3, RunStatus::kBadInput, "whole points"},
+      {{0, 0, 1, 1, 0, 1}, 3, RunStatus::kTooFewPoints, "at least 3"},
       {{0, 0, 1, 0, 2, 0, 3, 0}, 2, RunStatus::kDegenerate, "distinct places"},
       {{0, 0, 1, 1, 0, 1e308 * 10}, 2, RunStatus::kBadInput, "not a finite number"},
   };
@@ -108,6 +143,15 @@
   const OutlineResult outline = Outline(DemoPoints());
   ASSERT_TRUE(outline.Ok()) << outline.Message;
   EXPECT_EQ(outline.Ring.size(), 28u);
+  // Z is not read, so the flat form gives the same ring with the heights and without them. Seven
+  // values are no whole number of points either way.
+  for (const size_t dimensions : {size_t{2}, size_t{3}}) {
+    const OutlineResult flat = Outline(Flatten(DemoPoints(), dimensions), dimensions);
+    EXPECT_TRUE(flat.Ok()) << flat.Message;
+    EXPECT_EQ(flat.Ring, outline.Ring) << dimensions;
+    const std::vector<double> seven(7, 1.0);
+    EXPECT_EQ(Outline(seven, dimensions).Status, RunStatus::kBadInput) << dimensions;
+  }
   // Ring entries count from 0, unlike the form's one-based point numbers.
   for (const int32_t i : outline.Ring) EXPECT_TRUE(i >= 0 && i < 1000) << i;
 }
